The test for ShortVerify says it covers comparison of the low 16 bits, but its single check, a stored 0xFFFF against an expected -1, would also pass if the stored value were simply sign-extended and compared whole. The matching rule for ByteVerify, the low 8 bits, needs the same cover. Pin both rules for signed, unsigned and wider expected values, so a broken comparison cannot pass unnoticed.

ShortVerify and ByteVerify both take their expected value as an int, while the file holds only two bytes or one. The stream's contract is that ShortVerify compares the low 16 bits and ByteVerify the low 8. ShortVerifyComparesLow16Bits claims to pin the first rule, but it stores one 0xFFFF, passes -1 and expects 0xFFFF back. That is a single pairing, and it does not separate the documented rule from a plausible wrong one.

Suppose ShortVerify widened the stored 0xFFFF as a signed value and compared it with the whole int. It would get -1, equal to the expected -1, and the present test would pass. The same faulty comparison would reject an expected 0xFFFF, because -1 is not 65535, although both have the same low 16 bits. So I want the stored 0xFFFF checked against -1 and against 0xFFFF. Together they rule out a whole-int comparison with either widening, since the unsigned one already fails on -1.

Those two still allow code that accepts only the signed and unsigned spellings of a value. I therefore add expected values with bits above the field: 0x1FFFF must match a stored 0xFFFF, and 0x10001 must match a stored 1. Under the contract the extra bit is ignored, and the result is the stored value, 0xFFFF or 1, not the argument. The existing check for -1 stays as the first of the four. Checking that no bytes remain at the end shows that the matches together consume exactly the four Shorts written.

For ByteVerify, the check just before the place where I add the new test is a rejection: a stored 0 against an expected 1. A rejection says nothing about which bits are ignored when values match, and a ByteVerify that always failed could still satisfy it. A separate test fits better than more lines among the message checks, because it is about acceptance and not about wording. It starts with the plain case, 0x7F against 0x7F, then takes a stored 0xFF against both 0xFF and -1. A stored 0x80 against -128 covers the lowest signed byte, and a stored 1 against 0x101 covers a bit above the field. If the byte were widened as unsigned and compared whole, 255 would not equal -1 and the third check would fail. If it were widened as signed, -1 would not equal 0xFF and the second would fail. All five values are returned unsigned, and again nothing may remain.

I leave out mismatches whose expected value is wider than the field. Their result would rest on how the failure text prints such a number, which is a separate question from the comparison and would have to be checked first. The reads themselves need no change, because these expectations follow from their stated contract. The comment above the Short test has to change too, since it describes only the -1 case.

@@ -166,12 +166,18 @@
     EXPECT_EQ(stream.ShortVerify(1), 1);
 }
 
-// Stored 0xFFFF matches an expected -1, and the value returned equals 65535, not -1.
+// Stored 0xFFFF matches an expected -1 and an expected 0xFFFF alike, so the stored value is not
+// just widened one way and compared whole. Bits of the expected value above the low 16 are
+// ignored. The value returned is the stored one, unsigned: 65535, not -1.
 TEST_F(Stream, ShortVerifyComparesLow16Bits) {
     NifBuilder bytes;
-    bytes.Short(0xFFFF);
+    bytes.Short(0xFFFF).Short(0xFFFF).Short(0xFFFF).Short(1);
     Open(bytes);
     EXPECT_EQ(stream.ShortVerify(-1), 0xFFFF);
+    EXPECT_EQ(stream.ShortVerify(0xFFFF), 0xFFFF);
+    EXPECT_EQ(stream.ShortVerify(0x1FFFF), 0xFFFF);
+    EXPECT_EQ(stream.ShortVerify(0x10001), 1);
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 // Bytes read are unsigned, so 0x80 prints as 0x0080 (128), padded to four digits like the expected
@@ -182,6 +188,20 @@
     Open(bytes);
     EXPECT_EQ(FailureOf([&] { stream.ByteVerify(1); }), "Unexpected Byte value - was 0x0080 (128) expected 0x0001 (1)");
     EXPECT_EQ(FailureOf([&] { stream.ByteVerify(1); }), "Unexpected Byte value - was 0x0000 (0) expected 0x0001 (1)");
+}
+
+// As for Short, with 8 bits: stored 0xFF matches 0xFF and -1, stored 0x80 matches -128, and the
+// bit above the low 8 in 0x101 is ignored. The value returned is the stored one, unsigned.
+TEST_F(Stream, ByteVerifyComparesLow8Bits) {
+    NifBuilder bytes;
+    bytes.Byte(0x7F).Byte(0xFF).Byte(0xFF).Byte(0x80).Byte(1);
+    Open(bytes);
+    EXPECT_EQ(stream.ByteVerify(0x7F), 0x7F);
+    EXPECT_EQ(stream.ByteVerify(0xFF), 0xFF);
+    EXPECT_EQ(stream.ByteVerify(-1), 0xFF);
+    EXPECT_EQ(stream.ByteVerify(-128), 0x80);
+    EXPECT_EQ(stream.ByteVerify(0x101), 1);
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST_F(Stream, CheckFinishedReportsBytesLeft) {
